When a headless run ends in a fatal error, `fatal` gives only the message and the function it came from. With a long key script, that does not tell you which key set it off, so you have to cut the script down by hand to find out. Once one of the caller's keys has been typed, the text should also give the number and name of the last key typed, counted from 1 in the caller's own list. If that key was read inside a pass that an earlier key began, name that earlier key too. Errors raised before then keep today's text.

The handler for `FatalError` builds `run.fatal` from `error.message()`, the word "in" and `error.where()`. That names a function of the program but says nothing about the script. The same function can run dozens of times in one run, so for anything longer than a handful of keys the text does not identify the step that failed.

The information is lost in the host. `readKey` moves the front key out of a deque and pops it, so by the time the handler runs, the host knows only which keys are still to come. It has no count of the keys it has handed out and no copy of the latest one. The main loop does not help either, because it passes `console.nextKey()` straight into `editor.runPass` and never holds the key itself.

I prefer to keep the whole script in a vector and move a position through it. A counter and a copy of the last key next to the deque would also work, but that is two extra pieces of state, and it still could not name an earlier key. With a position, `taken()` is both the count and the number of the latest key, and any typed key can be looked up by its number. `hasKeys` becomes a comparison of the position with the size, and `readKey` still throws `Ended` exactly when nothing is left. A read with a timeout still returns nothing and leaves the position alone.

One key number is not always enough. The editor can read further keys inside a pass, as it does in the value field, and those come from the same script. If the error follows such a key, the last key typed may be a plain Enter, while the key that explains the situation is the one that began the pass. So the loop now takes the key first, records `host.taken()` in `passKey`, and then calls `runPass`. The loop still ends when the keys run out or when `runPass` returns false.

The numbers have to match what the caller wrote. The script starts with `kTitleKey`, which the caller never sees, so script number 2 is the caller's key 1. I give that offset a name, `kLeadingKeys`, and subtract it in the one place that formats a key. While `taken()` is at most 1, none of the caller's keys has been typed and `scriptPlace` returns an empty string. This covers a bank that cannot be opened during start-up, provided start-up has read no more than the title key, and it covers `titleOnly`, where the script is empty. In those cases the text is exactly what it is today.

Take the keys Up, Page Up, Page Up, and suppose the third one raises "Illegal function call" with `scaleUp` as its place. Today the text is "Illegal function call in scaleUp", which fits either Page Up. With the position known, the host has handed out 4 keys and `passKey` is also 4, so the text becomes "Illegal function call in scaleUp at key 3 (Page Up)". Now take Enter, 9, 9, Enter, where the first Enter opens a field, and suppose the last one raises the error in `typeValue`. Then `taken()` is 5 and `passKey` is 2, and the text ends in "at key 4 (Enter), in the pass of key 1 (Enter)".

The order inside the handler matters. `dropKeys` runs after the text is built, and it now shortens the script to the keys already typed instead of clearing it, so the position stays valid. The fatal screen's wait then finds no key and ends with `Ended`, as before. `showFatalError` still receives the unchanged error, so the rendered screen does not pick up the new wording.

For the names I use `console::keyName`, which already turns key texts into names such as "Page Up" or "Enter" and falls back to a code for anything else. The batch tool's render command calls `runHeadless` with the keys from its options and probably prints `fatal` as it stands. Any check that compares the complete text of an error raised by a key would notice the longer ending, so that still has to be looked at. The message and function remain an unchanged prefix.

Tests should pin down three things: an error raised by a key, with its number counted from the caller's first key; an error after a key read inside a pass, where both keys are named; and an error during start-up, whose text has no ending at all. A script that ends in the middle of a field should still leave `fatal` empty.

@@ -1,6 +1,9 @@
 #include "headless_run.h"
 
-#include <deque>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "console/console.h"
@@ -23,30 +26,53 @@
     // Raised when the editor waits for a key and the script has none left.
     struct Ended {};
 
-    explicit KeyScriptHost(std::deque<KeyText> keys) : keys_(std::move(keys)) {}
+    explicit KeyScriptHost(std::vector<KeyText> keys) : keys_(std::move(keys)) {}
 
-    bool hasKeys() const { return !keys_.empty(); }
-    void dropKeys() { keys_.clear(); }
+    bool hasKeys() const { return taken_ < keys_.size(); }
+    // Forgets the keys not typed yet; the typed ones stay known.
+    void dropKeys() { keys_.resize(taken_); }
+
+    // How many keys have been typed, which is also the number of the latest: the first is 1.
+    std::size_t taken() const { return taken_; }
+    const KeyText& key(std::size_t number) const { return keys_.at(number - 1); }
 
     void present(const console::TextScreen&) override {}
 
     std::optional<KeyText> readKey(std::optional<std::chrono::milliseconds> timeout) override {
         if (timeout) return std::nullopt;
-        if (keys_.empty()) throw Ended{};
-        KeyText key = std::move(keys_.front());
-        keys_.pop_front();
-        return key;
+        if (!hasKeys()) throw Ended{};
+        return keys_[taken_++];
     }
 
   private:
-    std::deque<KeyText> keys_;
+    std::vector<KeyText> keys_;
+    std::size_t taken_ = 0;
 };
+
+// The script's keys before the caller's own: the title screen's.
+constexpr std::size_t kLeadingKeys = 1;
+
+// Where the script stands, to follow a fatal error's message: the key typed last and, when an
+// earlier key began its pass, that one too, numbered from 1 as the caller gave them. Empty while
+// none of the caller's keys has been typed. `passKey` is the script's number of the key that
+// began the latest pass, 0 before the first.
+std::string scriptPlace(const KeyScriptHost& host, std::size_t passKey) {
+    const std::size_t last = host.taken();
+    if (last <= kLeadingKeys) return "";
+    const auto named = [&host](std::size_t number) {
+        return "key " + std::to_string(number - kLeadingKeys) + " (" +
+               console::keyName(host.key(number)) + ")";
+    };
+    std::string place = " at " + named(last);
+    if (passKey > kLeadingKeys && passKey < last) place += ", in the pass of " + named(passKey);
+    return place;
+}
 
 }  // namespace
 
 HeadlessRun runHeadless(const std::filesystem::path& directory, const std::vector<KeyText>& keys,
                         bool titleOnly) {
-    std::deque<KeyText> script;
+    std::vector<KeyText> script;
     if (!titleOnly) {
         script.push_back(kTitleKey);
         script.insert(script.end(), keys.begin(), keys.end());
@@ -56,14 +82,18 @@
     playback::Speaker speaker;
     editor::Editor editor(console, speaker, directory);
     HeadlessRun run;
+    std::size_t passKey = 0;
     try {
         editor.startUp();
-        while (host.hasKeys() && editor.runPass(console.nextKey())) {
+        while (host.hasKeys()) {
+            const KeyText key = console.nextKey();
+            passKey = host.taken();
+            if (!editor.runPass(key)) break;
         }
     } catch (const KeyScriptHost::Ended&) {
         // The editor waits for a key: the screen is what a user would be looking at.
     } catch (const FatalError& error) {
-        run.fatal = error.message() + " in " + error.where();
+        run.fatal = error.message() + " in " + error.where() + scriptPlace(host, passKey);
         // The fatal screen throws away keys typed ahead, then waits for one.
         host.dropKeys();
         try {
